The limit test for owned threads only shows that a place is free again after `join()` has emptied the set. A long-lived set keeps some jobs busy while others end, and nothing checks that an ended job makes room there. Please cover that case: without a join or a wait, the next start is accepted, and the limit still holds afterwards.

The limit test ends by calling `set.join()` and then checking that one more `start` succeeds, under the comment that a finished job no longer counts against the limit. By then the join has waited for every job, so the check says nothing about a job that ends on its own. The contract of `OwnedThreads` is wider: a finished job's thread is joined by the next `start()` or wait, so that a long-lived set holds only the threads still running. If places were given back in `join()` alone, the present check would still pass, while a server with one long connection would run out of places.

I want a set in which one job stays busy while another ends. A limit of 2 is the smallest that allows this, because with a limit of 1 the ended job would leave the set idle. Both jobs wait on their own `Gate`, so the test decides which one ends and when. Extending the existing limit test would mix this with its check that a refused job is destroyed unrun, so a separate test is clearer.

The awkward part is knowing that the brief job has ended. Opening its gate only lets it proceed, so a `start` straight afterwards could still be refused. Calling `join()` would block on the busy job, and `wait_for` is itself a wait that may clean up ended threads, which would hide what I want to check. `running()` is const and only reports a count, so polling it is the neutral choice. A fixed sleep would be either slow or flaky, so I prefer a small helper, `eventually`, that checks a condition every millisecond and gives up after 5 seconds. A failure then shows up as a failed assertion instead of a hang.

With the limit at 2, the values are easy to follow. Two gated jobs give `running()` equal to 2, and a third start is refused without changing that count. Once the brief gate opens, the count drops to 1 and a new start is accepted, which brings it back to 2. One more start must then be refused, because an ended job should free exactly one place. After the busy gate opens and the set is joined, the count is 0 and the accepted job must have run. The present check, by contrast, only sees a limit of 1 with the count already at 0.

The set is declared before the gates, so if an assertion stops the test early, the gates are destroyed first. Their broken promises make the futures ready, which releases the waiting jobs before the set's destructor joins them. The accepted job writes a plain `bool`, which is safe because the test reads it only after `join()`. No production code has to change for this, and the existing checks stay as they are.

@@ -24,6 +24,17 @@
   std::shared_future<void> f = p.get_future().share();
   void open() { p.set_value(); }
 };
+
+// Polls until pred holds; false when it still does not after 5 s.
+template <typename Pred>
+bool eventually(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(OwnedThreads, JoinWaitsForEveryJob) {
   OwnedThreads set;
@@ -72,6 +83,28 @@
   EXPECT_TRUE(set.start([] {}).ok());
 }
 
+// A set that lives long is never idle: an ended job has to make room for the
+// next start while another job still runs, with no join or wait between.
+TEST(OwnedThreads, AnEndedJobMakesRoomWhileAnotherRuns) {
+  OwnedThreads set(2);
+  Gate busy;
+  Gate brief;
+  ASSERT_TRUE(set.start([f = busy.f] { f.wait(); }).ok());
+  ASSERT_TRUE(set.start([f = brief.f] { f.wait(); }).ok());
+  EXPECT_FALSE(set.start([] {}).ok());
+  EXPECT_EQ(set.running(), 2u);
+  brief.open();
+  ASSERT_TRUE(eventually([&set] { return set.running() == 1u; }));
+  bool ran = false;
+  EXPECT_TRUE(set.start([f = busy.f, &ran] { f.wait(); ran = true; }).ok());
+  EXPECT_EQ(set.running(), 2u);
+  EXPECT_FALSE(set.start([] {}).ok()) << "one ended job frees one place";
+  busy.open();
+  set.join();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(set.running(), 0u);
+}
+
 TEST(OwnedThreads, BoundedWaitLeavesABusyJobOwned) {
   OwnedThreads set;
   Gate gate;
